When we wait for another program, the windows are repainted and a stop request is honoured only until that program has closed the outputs we read. A program that closes its standard error early and goes on working freezes our windows until it ends, and shutting down cannot end it. While the runner waits, the wait hook should keep running and a stop should keep taking effect until the program itself has ended. A program that ends right after closing its outputs should still return promptly, with the exit status and messages it gives now.

The runner waits in two stages. OutputsRead reads the program's standard error, and its standard output if wanted, until both close. On each turn it calls ProgramWaitEvents and then checks stopAsked. After that, ChildProcessRunAndWait calls waitpid with no options, which blocks until the child ends. The second stage calls no hook and never looks at stopAsked.

That is harmless only if closing the outputs and ending are nearly the same moment. Nothing obliges a program to behave that way: it may close standard error and carry on computing. When no progress callback is set, standard error is the only pipe read, so closing it alone ends the first stage. From then on the Qt host, which installs the wait hook to paint its windows, gets no turn. The shutdown code calls ProgramRunStop, but that call has to arrive through the hook's thread, and that thread is stuck in waitpid.

Take /bin/sh with the script "exec 2>&-; sleep 2; exit 3" and no progress callback. Today the hook gets its turns until the pipe closes, and then nothing for about two seconds while waitpid blocks; the status is 3. With the new wait, the hook gets about twenty-five more turns during those two seconds, and the status is still 3. Only the behaviour during the wait differs.

Now take "exec 2>&-; exec sleep 30" with a hook that asks for a stop once the pipe has closed. Today that hook is not called again, so the call returns after thirty seconds with status 0. With the new wait, the next turn sees the request and sends SIGKILL, and waitpid reports a death by signal 9. By the documented rule for signals this becomes exit status 137, and the result should carry the stopped mark because waitedChild has turned negative, as it does for a stop during reading.

Both stages need the same pair of actions, so I move the hook call and the kill into WaitTurn and call it from OutputsRead where those lines stand now. The order stays the same: the hook first, then the check, so a stop asked inside the hook acts in the same turn. The guard on waitedChild > 0 stays too, which means the signal goes out once per child. Repeating the block in the second stage would work, but then the rule for ending a program would live in two places.

The second stage becomes EndAwaited. It calls waitpid with WNOHANG, returns as soon as the child is reaped, and otherwise runs one WaitTurn and naps. Asking for the status before running the hook means a child that has already ended costs no extra turn. The signal is also safe there: WNOHANG has just returned 0 and only this function reaps the child, so the pid cannot have passed to another process. At worst the child has just ended by itself and the signal does nothing.

The length of the nap needs care. A fixed nap of kWaitMilliseconds would be the obvious choice, but a normal program closes its pipes as it exits, often an instant before it can be reaped. The first waitpid would then often return 0, and an ordinary run would take up to 100 ms longer. I start at 1 ms and double up to the limit, so the naps are 1, 2, 4, 8, 16, 32, 64 and then 100 ms. A quick exit is noticed almost at once, and a long wait settles at the usual rate of about ten turns a second. The price is that the hook may run a few extra times, close together, at the end of a run. Since kWaitMilliseconds is now the longest sleep rather than the usual one, its comment has to say so.

Once the child has been killed there is no reason to nap or to run the hook again. EndAwaited therefore goes straight back to waitpid without WNOHANG when waitedChild is no longer positive. This also covers a stop made while the outputs were still being read, where the second stage is a plain blocking wait as it is today. An interrupted waitpid is retried, and any other failure returns false with errno untouched, so the caller can still build the same NotStarted result from it.

I considered a pidfd in the poll set, which would report the end without naps. It would need a raw system call or a recent C library, plus a fallback where the kernel lacks it. That is too much for a wait that is normally a few milliseconds long.

Tests should pin down two cases with a program that closes standard error and then works on. In the first, the hook keeps being called after the close and the program's own exit status comes back. In the second, a stop asked well after the close returns long before the program would have ended, with stopped set and signal 9. An exit status from a program that ends at once should also stay as it is, and the existing process tests probably cover that already.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +41,20 @@
 pid_t waitedChild = 0;
 bool stopAsked = false;
 
-// How long the runner sleeps between two calls of the wait hook.
+// The longest the runner sleeps between two calls of the wait hook.
 constexpr int kWaitMilliseconds = 100;
+
+// One turn of the wait: the wait hook runs, then the child is ended when it
+// was asked to stop.
+void WaitTurn() {
+  ProgramWaitEvents();
+  if (stopAsked && waitedChild > 0) {
+    // Killed outright: the program's files are written whole or not at all,
+    // and it has nothing to put right on its way out.
+    ::kill(waitedChild, SIGKILL);
+    waitedChild = -waitedChild;
+  }
+}
 
 // The program's standard error and standard output, read as they come until
 // both close: the first part of the errors is kept, output lines go to the
@@ -80,18 +93,34 @@
         outLine.clear();
       }
     }
-    ProgramWaitEvents();
-    if (stopAsked && waitedChild > 0) {
-      // Killed outright: the program's files are written whole or not at all,
-      // and it has nothing to put right on its way out.
-      ::kill(waitedChild, SIGKILL);
-      waitedChild = -waitedChild;
-    }
+    WaitTurn();
   }
   for (const pollfd& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   if (!outLine.empty()) progress(outLine);
   return errText;
+}
+
+// Waits until the child itself has ended and gives its wait status; false
+// with errno set when the status cannot be had. A program may close its
+// outputs and work on, so the wait hook runs here too. Most programs end as
+// they close them: the first naps are short, so that those return at once,
+// and grow to the usual length.
+bool EndAwaited(pid_t pid, int& status) {
+  int nap = 1;
+  while (true) {
+    // A killed child ends at once and is waited for without naps.
+    const pid_t ended = ::waitpid(pid, &status, waitedChild > 0 ? WNOHANG : 0);
+    if (ended == pid) return true;
+    if (ended < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    WaitTurn();
+    if (waitedChild < 0) continue;
+    ::poll(nullptr, 0, nap);
+    nap = std::min(nap * 2, kWaitMilliseconds);
+  }
 }
 
 ProgramRunResult NotStarted(const std::string& what, int err) {
@@ -252,9 +281,7 @@
   const int execErr = ExecErrorRead(execPipe[0]);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return NotStarted(program, errno);
-  }
+  if (!EndAwaited(pid, status)) return NotStarted(program, errno);
   if (execErr != 0) return NotStarted(StartFailureName(program, folder, execErr), execErr);
 
   ProgramRunResult r;
